Several checks in the POSIX file tests would still pass if the behaviour they stand for broke. They would miss a device or pipe that is locked or truncated on opening, standard output that loses its append mode, and a short write that resumes at the wrong place in the buffer. They would also miss a skipped truncation after an interrupted call, a read made while a file is opened as regular-only, and a read, positioned read or close that fails without giving its own reason. Make these tests fail in such cases, with the program's behaviour unchanged and no existing check weakened.

The fault in these tests is that their inputs or expectations cannot tell a correct program from a broken one. None of the assertions is wrong, but each would also be satisfied by a program with the very defect it is there to catch. I look at them together because the remedy is the same everywhere: choose an input, or add an observation, that separates the two outcomes. The file layer itself needs no change.

The device test opens "/dev/null" a second time and takes success as proof of "no hold on devices". Holds on POSIX are record locks of the process, and a process never conflicts with its own record locks. The second open would therefore succeed even if the first had taken an exclusive lock. Counting the lock calls during that open answers the real question, and counting ftruncate calls at the same point covers the other half of taking a device as it is. Both counts have to be 0.

I could have made every lock fail with EAGAIN and checked that the open still succeeds. That would miss a program that asks for the lock and ignores the answer. A count is stricter and reads more directly, and the FaultInjector already counts calls without any fault being planned. I keep the injector in a small scope around the second open, so that it observes that one open alone.

The FIFO test has the same gap. It opens the write end, sends "ab" and checks that read returns 2, which says nothing about locking or truncation, and not even which two bytes arrive. The same two counts belong right after the open, followed by a comparison of the bytes. The comparison must not look at an unfilled buffer, so the length check becomes fatal. For that reason I store the result and close read_end before asserting, so that a failed length check does not leak the descriptor.

For standard output, the test writes the 7 bytes of "before " to target, which is opened with O_APPEND, and then puts it in place of standard output. The shared position is already 7 at that point, so "after" lands behind the first word whether or not the append mode survives. Moving the position back to 0 separates the two cases. With the append mode kept, the file becomes "before after"; without it, the five bytes of "after" cover the start and leave "aftere ". The content comparison further down probably already expects the two words in order, so it can stay as it is.

The regular-only opens have a quieter gap. The contract of kRegularOnly is that anything else is refused before a byte is read, but the checks around this open look at its result and not at how the result was reached. Reading "/dev/null" simply gives end of file, so a stray read would leave no trace. A count of read calls taken directly after the open makes it observable. It holds for the regular file too, since opening only has to look at what the file is, and the content is read afterwards.

The short-write test uses 1000 copies of 'q'. Suppose the program wrote 7 bytes and then resumed from the start of the buffer instead of from offset 7. The file would still hold 1000 identical letters and equal the expected content. With the alphabet repeated over 1000 bytes, the second piece should begin with "h", while the broken program would write "a" there. The length stays 1000, so whatever the rest of the test expects about the number of writes should not be affected.

The interrupted-call test has two weaknesses that reinforce each other. "old" and the expected "new" are both three bytes long, so an ftruncate that is interrupted and never repeated leaves nothing behind to notice. The old content is also written only once, before the loop, so from the second round on the file already holds "new". A round that wrote nothing at all would then read back the right answer.

Writing "old and longer" at the start of every round deals with both. If the truncation is skipped, the reader gets "new and longer" instead of "new"; if nothing is written, "new" cannot appear either. This has to happen before the injector is installed, so that preparing the file cannot consume the planned fault. I also expect at least 2 calls of the kind under test, the interrupted one and its repetition. An exact number would be wrong, because the writer and the reader both make some of these calls.

In the error test, Read, ReadAt and Close all fail with EIO and all report into the same Failure object. If ReadAt returned false without setting a reason, the object would still hold the words from Read, and "Input/output error" would match. Giving each operation a Failure of its own closes this, because an untouched one has code 0 and no refusal, which does not describe itself as an I/O error. Using a different errno for each call would also work, but separate objects keep the expected words simple and do not depend on the order of the operations.

The write at the end of that test uses a limit of 2 bytes and plans ENOSPC for the second write. Its comment says that the second piece fails, but nothing confirms that the first one got through. Opening for writing empties the earlier "abc", so after the close the file should contain exactly "ab". One comparison pins that down.

All new expectations rest on documented contracts: regular files are held and emptied, pipes and devices are taken as they are, and failures say why. I add no test cases and no helpers, since the existing scenarios are the right ones and only their power to discriminate is missing. To confirm the result, I would break each behaviour locally in turn, for example by skipping a repeated ftruncate, and check that the matching test fails.

@@ -100,7 +100,14 @@
   EXPECT_FALSE(null_device.LookUpVersion(&version, &failure));
   EXPECT_EQ(Describe(failure), "is not a regular file");
   File second;
-  EXPECT_TRUE(OpenForWriting("/dev/null", &second));  // no hold on devices
+  {
+    // No hold on devices. A process never conflicts with its own record
+    // locks, so that the open succeeds does not show it: the calls do.
+    FaultInjector calls;
+    EXPECT_TRUE(OpenForWriting("/dev/null", &second));
+    EXPECT_EQ(calls.Count(Call::kLock), 0);
+    EXPECT_EQ(calls.Count(Call::kFtruncate), 0);
+  }
   EXPECT_TRUE(Write(null_device, "x"));
 
   File full;
@@ -116,6 +123,9 @@
   const int target = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(target, 0);
   ASSERT_EQ(write(target, "before ", 7), 7);
+  // Back to the start, where a plain write would cover "before ": only one
+  // that keeps the append mode still goes to the end.
+  ASSERT_EQ(lseek(target, 0, SEEK_SET), 0);
   ASSERT_GE(dup2(target, STDOUT_FILENO), 0);
   os::Handle handle = os::kNoHandle;
   Failure failure;
@@ -142,12 +152,17 @@
   // without waiting lets the writer through.
   const int read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(read_end, 0);
+  FaultInjector calls;
   File writer;
   ASSERT_TRUE(OpenForWriting(path, &writer));
+  EXPECT_EQ(calls.Count(Call::kLock), 0);
+  EXPECT_EQ(calls.Count(Call::kFtruncate), 0);
   EXPECT_TRUE(Write(writer, "ab"));
   char buffer[4];
-  EXPECT_EQ(read(read_end, buffer, sizeof buffer), 2);
+  const ssize_t got = read(read_end, buffer, sizeof buffer);
   close(read_end);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string_view(buffer, 2), "ab");
 }
 
 // A file that must be regular is looked at before a byte is read: a FIFO
@@ -166,7 +181,11 @@
                         Case{dir.path(), "Is a directory"}, Case{regular, nullptr}}) {
     File file;
     Failure failure;
+    FaultInjector calls;
     const bool opened = File::OpenForReading(c.path, File::Accept::kRegularOnly, &file, &failure);
+    // A read of an empty FIFO or of /dev/null gives the end of the file and
+    // would leave no other trace.
+    EXPECT_EQ(calls.Count(Call::kRead), 0) << c.path;
     EXPECT_EQ(opened, c.reason == nullptr) << c.path;
     if (opened) {
       EXPECT_EQ(ReadAll(file), "bytes");
@@ -195,7 +214,10 @@
 TEST(File, ShortAndInterruptedWritesAreCompleted) {
   TempDir dir;
   const std::string path = dir.File("f");
-  const std::string content(1000, 'q');
+  // No two neighbouring pieces are alike, so that one taken from the wrong
+  // place of the buffer shows in the file.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
   File file;
   {
     FaultInjector faults;
@@ -212,9 +234,11 @@
 TEST(File, InterruptedCallsAreRepeated) {
   TempDir dir;
   const std::string path = dir.File("f");
-  WriteBytes(path, "old");
   for (const Call call : {Call::kOpen, Call::kFstat, Call::kLock, Call::kFtruncate, Call::kRead}) {
     SCOPED_TRACE(testing::CallName(call));
+    // Each round starts from other bytes than the last one wrote, and from
+    // more of them, so that a file not emptied or not written shows below.
+    WriteBytes(path, "old and longer");
     FaultInjector faults;
     faults.FailNth(call, 1, EINTR);
     File writer;
@@ -224,6 +248,7 @@
     File reader;
     ASSERT_TRUE(OpenForReading(path, &reader));
     EXPECT_EQ(ReadAll(reader), "new");
+    EXPECT_GE(faults.Count(call), 2);  // interrupted, then made again
   }
 }
 
@@ -277,23 +302,30 @@
   faults.FailNth(Call::kRead, 1, EIO);
   char buffer[4];
   std::size_t got = 0;
-  Failure failure;
-  EXPECT_FALSE(file.Read(buffer, sizeof buffer, &got, &failure));
-  EXPECT_EQ(Describe(failure), "Input/output error");
+  // Each operation has a failure of its own: the first three fail with the
+  // same words, and one that gave no reason would pass with the words of the
+  // one before it.
+  Failure read_failure;
+  EXPECT_FALSE(file.Read(buffer, sizeof buffer, &got, &read_failure));
+  EXPECT_EQ(Describe(read_failure), "Input/output error");
   faults.FailNth(Call::kRead, 1, EIO);
-  EXPECT_FALSE(file.ReadAt(0, buffer, sizeof buffer, &got, &failure));
-  EXPECT_EQ(Describe(failure), "Input/output error");
+  Failure read_at_failure;
+  EXPECT_FALSE(file.ReadAt(0, buffer, sizeof buffer, &got, &read_at_failure));
+  EXPECT_EQ(Describe(read_at_failure), "Input/output error");
   faults.FailNth(Call::kClose, 1, EIO);
-  EXPECT_FALSE(file.Close(&failure));
-  EXPECT_EQ(Describe(failure), "Input/output error");
+  Failure close_failure;
+  EXPECT_FALSE(file.Close(&close_failure));
+  EXPECT_EQ(Describe(close_failure), "Input/output error");
   EXPECT_FALSE(file.IsOpen());
 
   ASSERT_TRUE(OpenForWriting(path, &file));
   faults.FailNth(Call::kWrite, 2, ENOSPC);
   faults.LimitWrites(2);
-  EXPECT_FALSE(file.Write("abcdef", 6, &failure));  // the second piece fails
-  EXPECT_EQ(Describe(failure), "No space left on device");
+  Failure write_failure;
+  EXPECT_FALSE(file.Write("abcdef", 6, &write_failure));  // the second piece fails
+  EXPECT_EQ(Describe(write_failure), "No space left on device");
   EXPECT_TRUE(Close(file));
+  EXPECT_EQ(ReadBytes(path), "ab");  // the first piece had gone through
 }
 
 TEST(File, LockUnsupportedByTheFileSystemStillOpens) {
